The test that mounts another file over the program's path can judge a process that is not running that file. If a child is slow to exec, fails to exec, or the temporary folder is reached through a symbolic link, the wait runs out silently. The mounted case still gets the `None` it expects, from the wrong executable. A child that could not be started is not noticed either, and its pid goes on to `kill`.

Make the test fail clearly when a process does not start or does not run the intended file, work under a symlinked temporary folder, and always clean up its children.

The weak spot is `basisOnceRunning`. It polls the exe link up to 500 times, sleeping 10 milliseconds each time, and breaks when the link equals `program`. When the loop runs out instead, nothing records that, and the lambda goes on to call `programBasis` as if the exec had been seen.

For the real process this does little harm, because the expected value is `ProgramBasis::File` and an unfinished exec is most unlikely to give that. For the mounted process the expected value is `ProgramBasis::None`, which is also the answer for any unrelated executable. So the check that matters most in this test is the one that a timeout satisfies.

Take a mounted child that is still before its exec after 500 polls. Its exe link names the test program, `programBasis` gives `None`, and the expectation holds. The loop at the end then sends SIGKILL, `WIFSIGNALED` is true, and the test passes without the impostor ever having run. With the new lines `runs(mounted, impostor)` returns false in that situation and its `EXPECT_TRUE` fails, whatever `programBasis` says afterwards.

The second example is about paths. `TempHome` builds its root from the system's temporary directory without resolving it. Suppose that directory is `/scratch`, a symbolic link to `/data/scratch`. Then `program` is something like `/scratch/brovik-test-abc123/brovik`, while the kernel shows `/data/scratch/brovik-test-abc123/brovik` in the exe link. Under the present lines the two never compare equal, so both waits last at least five seconds. The real process then fails its expectation, and the mounted one passes for the wrong reason. Taking `fs::canonical` of the root makes both strings `/data/scratch/...`. That also fits what `programBasis` asks of its caller, namely an absolute path as the program's own exe link gives it.

Seeing the right path in the link is still not quite enough for the mounted case, since the whole point of that case is that the path is the same and the file is not. So the wait takes the file that the process is meant to run and, once the path matches, returns what `fs::equivalent` says about the exe link and that file. For the real process the file is `program`, and for the mounted one it is `impostor`. This states the precondition of each expectation directly: the same path in both cases, with a different file behind it in the second.

A child that exits early deserves its own treatment. If `execl` fails, the child leaves with status 126 and becomes a zombie whose exe link can no longer be read. The present loop keeps polling it to the end, and only the final `WIFSIGNALED` check reveals the exit. I want the wait to stop as soon as the child has ended, but the exit status has to survive for that final check, because its message prints it. A plain `waitpid` with `WNOHANG` would consume the status, so `ended` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it to be waited for.

Then there is the pid itself. `start` returns the pid as it is, and the present code passes it on unchecked. If the fork fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. This test is skipped unless it runs as root, so the consequence would be far worse than a failed test. The start has to be asserted before anything else is done with the pid, and the cleanup must refuse a pid that is not positive.

An assertion that returns early raises a second question. If the first child starts and the second does not, leaving the test at that point would skip the cleanup loop at the bottom. I could write the kill and the wait again in front of each assertion, but that is easy to get wrong and would have to be repeated for any further process. A small `Child` class that owns the pid and stops the process in its destructor covers every way out of the test, including an exception from one of the filesystem calls.

`Child::stop` kills and waits only while `pid_` is positive, keeps the status and then sets `pid_` to -1. The explicit call in the final loop and the later call in the destructor therefore do not signal the same pid twice, which matters because a reaped pid may be reused. The class is not copyable, so exactly one object is responsible for each process. `start` can still return it by value, since returning a temporary needs no copy in C++17, which `std::filesystem` requires anyway.

I considered simply raising the number of polls. That makes the false pass rarer but leaves it possible, and it lengthens the wait for a child that has already exited. Returning an optional basis from the wait would also work, but it mixes two questions. Keeping `runs` separate from the call to `programBasis` lets a failure say whether the setup went wrong or the rule did.

The existing checks all stay: `File` for the real process, `None` for the mounted one, and both ended by a signal, with the same message if not. I use `EXPECT_TRUE` for `runs` rather than an assertion, so that the final loop still reports the exit status of a child that ended early. The two start checks are assertions, because without a pid there is nothing to look at.

The outcome to pin down is that the mounted case can pass only after its process has shown the program's path while running the impostor. Where the temporary folder is an ordinary path and both children exec promptly, the expected results are the same as before. The functions under test are not touched, and the limit of 500 polls with their 10 millisecond sleeps remains for a child that neither execs nor exits.

@@ -73,13 +73,50 @@
   EXPECT_EQ(programBasis(proc, 101, "", true), ProgramBasis::None);
 }
 
+// A child process of a test: killed and waited for when its scope ends, at the latest.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended by itself. Its status is left for stop to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Kills it where it still runs and gives its wait status. The -1 of a failed fork must
+  // not reach kill, which takes it for every process.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // A file mounted over the program's path in a mount namespace of its own shows that path
 // in the exe link; the file itself is another.
 TEST(ProgramIdentity, AFileMountedOverThePathIsNotTheProgram) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "mount namespaces need root";
   testing::TempHome home;
-  const fs::path program = home.root() / "brovik";
-  const fs::path impostor = home.root() / "impostor";
+  // The exe link shows the path with its symbolic links resolved.
+  const fs::path root = fs::canonical(home.root());
+  const fs::path program = root / "brovik";
+  const fs::path impostor = root / "impostor";
   fs::copy_file("/bin/sleep", program);
   fs::copy_file("/bin/sleep", impostor);
   const auto start = [&](bool mounted) {
@@ -94,25 +131,30 @@
       ::execl(program.c_str(), "brovik", "60", nullptr);
       ::_exit(126);
     }
-    return pid;
+    return Child(pid);
   };
-  const auto basisOnceRunning = [&](pid_t pid) {
+  // Whether the child comes to show the program's path while it runs the given file.
+  const auto runs = [&](const Child& child, const fs::path& file) {
+    const fs::path exe = "/proc/" + std::to_string(child.pid()) + "/exe";
     // Until the exec is done, the exe link is the test program's.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !child.ended(); ++i) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) break;
+      if (fs::read_symlink(exe, ec) == program) return fs::equivalent(exe, file, ec);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return programBasis("/proc", pid, program, false);
+    return false;
   };
-  const pid_t real = start(false);
-  const pid_t mounted = start(true);
-  EXPECT_EQ(basisOnceRunning(real), ProgramBasis::File);
-  EXPECT_EQ(basisOnceRunning(mounted), ProgramBasis::None);
-  for (const pid_t pid : {real, mounted}) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  Child real = start(false);
+  ASSERT_TRUE(real.started()) << "the fork failed";
+  Child mounted = start(true);
+  ASSERT_TRUE(mounted.started()) << "the fork failed";
+  EXPECT_TRUE(runs(real, program));
+  EXPECT_EQ(programBasis("/proc", real.pid(), program, false), ProgramBasis::File);
+  // Any other executable gives None too: it must be the impostor that is looked at.
+  EXPECT_TRUE(runs(mounted, impostor));
+  EXPECT_EQ(programBasis("/proc", mounted.pid(), program, false), ProgramBasis::None);
+  for (Child* child : {&real, &mounted}) {
+    const int status = child->stop();
     EXPECT_TRUE(WIFSIGNALED(status)) << "it ran: exit " << WEXITSTATUS(status);
   }
 }
